When the BMP reader refuses a file as an invalid bitmap, the failure carries only the fixed message "ビットマップイメージが不正です". A wrong signature, an unknown header size, an odd bit count and an oversized picture all look the same, so nobody can tell what is wrong with the file.

Each such refusal should also give its reason in words through the failure's reason, with the offending values where the header supplies them. The failure kind, the message and the set of refused files must stay as they are, and the failure must still record where it was raised.

Every check on the header in the reader ends in the same bare `throw InvalidBitmap()`. That call builds a `platform::Failure` of kind `kInvalidGraphic` with the message `kInvalidBitmap` and no reason. The checks themselves know exactly what they object to: the signature, `header.size`, `planes`, the bit count, the compression, the dimensions, or the length of run-length data. That knowledge is lost at the moment of the throw.

The failure type already has a place for it. `Failure` takes a third argument, `reason`, which `Cause()` appends to the message after a colon. On Linux the error report prints the cause on standard error. Write failures already use this, since `WriteError` is raised with the status's reason. The BMP refusals leave the field empty, although they have something definite to say.

The obvious route would be to give `InvalidBitmap()` an optional reason parameter, as `ReadError` has. It is declared in the header, though, and this change belongs to the reader alone. I therefore add a local helper, `Refused`, which builds the same kind and message and passes the reason along. Code that still calls `InvalidBitmap()` elsewhere is not affected.

One detail matters in that helper. `Failure` records its throw site by calling `Here()` from an always-inline constructor, and `Here()` must be called from code that is inlined into the throwing function. An ordinary helper function might not be inlined, and then every refusal would record an address inside the helper. Marking `Refused` with `SOLVANE_THROW_SITE`, just as `InvalidBitmap()` is marked, keeps the address in the function that performs the check.

Another way would be to catch the failure in `ReadBmp` and attach a description there. By then the function no longer knows which condition failed, so it would have to repeat the tests. Catching and raising a new failure would also move the recorded address. Putting the words beside each condition avoids both problems and keeps the explanation next to the rule it explains.

Three conditions in `CheckBitmap` combine separate causes. The run-length case joins a wrong bit count with a negative height, the bit-field case joins a wrong bit count with the two OS/2 header sizes, and one `if` covers both a bad width and a zero height. I split the first two, because the user needs different words for each cause. In each, both halves throw the same kind as before, so the set of refused files does not change. The width and height test stays as one condition, because printing both values already shows which is wrong.

Where two causes apply at once, the order decides which reason appears. I put the bit count first in both split cases. A file with compression 1, 4 bits per pixel and a negative height is therefore described by the mismatch and not by its row order. One definite reason is enough here, and collecting several would make the checks harder to read for little gain.

Take a file whose info header announces a size of 20. Today `KnownHeaderSize(20)` is false and the failure has an empty `reason()`, so `Cause()` is just the Japanese message. With the change, `reason()` is "unsupported info header size 20", and `Cause()` is the message, a colon and a space, then those words. Likewise, an 8-bit bitmap with compression 2 gets an empty reason today and "compression 2 does not go with bit count 8" afterwards.

The size limit needs some care. The present check tests `stride` and `rows` separately so that their product cannot overflow, and I do not want to compute that product merely to print it. The reason therefore gives the width, height and bit count from the header and the limit itself. For 40000 by 40000 pixels at 24 bits the stride is 120000 bytes, and with the usual limit of 1073741824 only 8947 such rows fit, so the picture is refused. The reason then reads "size 40000 x 40000 at bit count 24 needs more than 1073741824 bytes". The number comes from `kMaxPixelBytes`, so it also stays right in the fuzz build, which sets a smaller limit.

The values can be hostile, since they come straight from the file. `std::to_string` handles the full range of each type: a header size of 0xFFFFFFFF prints as 4294967295, and a negative width or height prints with its sign. Only numbers and fixed words enter the reason. For a wrong signature I do not echo the first bytes, because they could be control characters that upset a terminal.

Callers get the same kind and the same `what()`, so a run that gets over an invalid picture still does so, because `IsInvalidPicture()` looks only at the kind. What a caller can notice is that `reason()` is no longer empty and `Cause()` is longer. Any test that compares the full cause of a refused BMP would notice that too; I think this is unlikely, but it still has to be checked. The reasons are plain English, which suits a field that otherwise holds the words of the operating system or a library.

Tests should build one bad file per condition and compare `kind()`, `message()` and `reason()`. The most useful cases are the two halves of each split condition: compression 1 at 4 bits, compression 1 at 8 bits with a negative height, compression 3 at 8 bits, and compression 3 at 16 bits in a 64-byte header. One case with both run-length faults would pin down the order. Valid run-length and bit-field files should still be read as before, which guards against a slip in splitting the conditions.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bmp/bmp_layout.h"
@@ -54,6 +56,24 @@
   return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
+// InvalidBitmap with a reason: what in the file is refused, in words, for the failure's cause.
+// Inlined into its throw site as InvalidBitmap is, so that the failure records the address of
+// the check that raised it.
+SOLVANE_THROW_SITE platform::Failure Refused(std::string reason) {
+  return platform::Failure(platform::FailureKind::kInvalidGraphic,
+                           std::string(messages::kInvalidBitmap), std::move(reason));
+}
+
+// Parts of those reasons, with the values as the header gives them.
+std::string SizeText(const Bitmap& b) {
+  return "size " + std::to_string(b.width) + " x " + std::to_string(b.height);
+}
+
+std::string CompressionMismatch(const Bitmap& b) {
+  return "compression " + std::to_string(b.compression) + " does not go with bit count " +
+         std::to_string(b.bit_count);
+}
+
 // The file, read front to back, with a count of the bytes it still holds.
 class Source {
  public:
@@ -112,7 +132,7 @@
   std::array<std::uint8_t, kFileHeaderSize> fields;
   in.Read(fields.data(), fields.size());
   if (!std::equal(kFileType.begin(), kFileType.end(), fields.begin() + file_header::kType)) {
-    throw InvalidBitmap();
+    throw Refused("the file does not begin with " + std::string(kFileType));
   }
 }
 
@@ -122,7 +142,9 @@
   const std::uint8_t* h = header.bytes.data();
   in.Read(header.bytes.data(), kHeaderSizeField);
   header.size = LoadLe32(h + info_header::kSize);
-  if (!KnownHeaderSize(header.size)) throw InvalidBitmap();
+  if (!KnownHeaderSize(header.size)) {
+    throw Refused("unsupported info header size " + std::to_string(header.size));
+  }
   in.Read(header.bytes.data() + kHeaderSizeField, header.size - kHeaderSizeField);
 
   std::uint16_t planes = 0;
@@ -145,39 +167,49 @@
     header.colours_used = LoadLe32(h + info_header::kColoursUsed);
     bitmap.important_colours = LoadLe32(h + info_header::kImportantColours);
   }
-  if (planes != 1) throw InvalidBitmap();
+  if (planes != 1) {
+    throw Refused("the number of planes is " + std::to_string(planes) + ", not 1");
+  }
   return header;
 }
 
 // Refuses, before anything is allocated, a header from which no sound pixel buffer can be
 // made. Returns stride * abs(height).
 std::uint64_t CheckBitmap(const Bitmap& b, std::uint32_t header_size) {
-  if (!KnownBitCount(b.bit_count)) throw InvalidBitmap();
+  if (!KnownBitCount(b.bit_count)) {
+    throw Refused("unsupported bit count " + std::to_string(b.bit_count));
+  }
   switch (b.compression) {
     case kBiRgb:
       break;
     case kBiRle8:
     case kBiRle4:
       // Run-length data go with one pixel size each and are always stored bottom row first.
-      if (b.bit_count != (b.compression == kBiRle8 ? 8 : 4) || b.height < 0) {
-        throw InvalidBitmap();
+      if (b.bit_count != (b.compression == kBiRle8 ? 8 : 4)) {
+        throw Refused(CompressionMismatch(b));
+      }
+      if (b.height < 0) {
+        throw Refused("run-length data with the negative height " + std::to_string(b.height));
       }
       break;
     case kBiBitfields:
+      if (b.bit_count != 16 && b.bit_count != 32) throw Refused(CompressionMismatch(b));
       // In the OS/2 headers the same value means Huffman coding, which is not supported.
-      if ((b.bit_count != 16 && b.bit_count != 32) || header_size == kShortOs2HeaderSize ||
-          header_size == kOs2HeaderSize) {
-        throw InvalidBitmap();
+      if (header_size == kShortOs2HeaderSize || header_size == kOs2HeaderSize) {
+        throw Refused("unsupported Huffman coding in an OS/2 header");
       }
       break;
     default:
-      throw InvalidBitmap();
-  }
-  if (b.width <= 0 || b.height == 0) throw InvalidBitmap();
+      throw Refused("unsupported compression " + std::to_string(b.compression));
+  }
+  if (b.width <= 0 || b.height == 0) throw Refused(SizeText(b) + " gives no pixels");
   const std::uint64_t stride = Stride(b.width, b.bit_count);
   const std::uint64_t rows = static_cast<std::uint64_t>(std::abs(std::int64_t{b.height}));
   // Both factors are checked on their own first, so that the product cannot overflow.
-  if (stride > kMaxPixelBytes || rows > kMaxPixelBytes / stride) throw InvalidBitmap();
+  if (stride > kMaxPixelBytes || rows > kMaxPixelBytes / stride) {
+    throw Refused(SizeText(b) + " at bit count " + std::to_string(b.bit_count) +
+                  " needs more than " + std::to_string(kMaxPixelBytes) + " bytes");
+  }
   return stride * rows;
 }
 
@@ -216,7 +248,10 @@
 // taken from the kept bytes.
 void ReadRetained(Source& in, const Header& header, const TableLayout& table, Bitmap& bitmap) {
   const std::uint64_t length = header.size + in.Left();
-  if (length > kMaxPixelBytes) throw InvalidBitmap();
+  if (length > kMaxPixelBytes) {
+    throw Refused("run-length bitmap of " + std::to_string(length) + " bytes, more than " +
+                  std::to_string(kMaxPixelBytes));
+  }
   std::vector<std::uint8_t> retained(static_cast<std::size_t>(length));
   std::memcpy(retained.data(), header.bytes.data(), header.size);
   retained.resize(header.size +
